The tests for templates that are copied check a reused instance only at a few chosen fields. Every object in their scene data also has default position, rotation and scale. An engine that resets a disposed instance to plain defaults instead of the template's own values would therefore pass, and so would one that leaves an old tag or rotation behind. Make these tests compare whole instances with what the template says, with scene data whose placement is not the default. Also cover changes to each object of a disposed instance, and a template included in another staying unaffected by it.

The engine promises that an instance made in the room of a disposed one is the template's as a first one is, whatever was done to the old one. The tests in `CopiedTemplateTest` state that promise in their comments but check only a sample of it. `AnInstanceAfterOneDisposedOfIsANewCopyInItsRoom` looks at the root's name and activity, the `stem` values and enabled switch, the scale of `petal`, the active flag of `bud` and one type name. It does not look at tags, rotations, the local position of `petal`, or the values of the other components.

The scene data hides a second gap. In `kCopiedScene`, `petal`, `bud` and `tendril` carry no position, rotation or scale, so their transforms have the values that `Transform` starts with. A test on such data cannot tell a reset to the prototype's values from a reset to the defaults.

The scale of `petal` shows this concretely. The test sets `local_scale` to (2, 2), disposes of the copy and expects (1, 1) on the next one. (1, 1) is both the template's value and the default of `Transform::local_scale`. A recycling step that simply wrote defaults into every transform would satisfy the present check, although it would be wrong for any template that scales a child.

I therefore give the template real values. `petal` gets position [0.5, 1], rotation 30 and scale 2. The included `bud` gets position [0, 2] from the object that includes it, and `tendril` gets position [0, -1.5] and rotation 45. With the same faulty reset, `petal` would read "petal at 0,0 turned 0 scaled 1,1" where the test now expects "petal at 0.5,1 turned 30 scaled 2,2", and the comparison fails on that line. The recycling test now has to set the scale to (3, 3), because (2, 2) is the template's own value and would no longer be a change.

For the comparison itself I could keep adding single `EXPECT_EQ` lines for each field, but that is how the present gaps came about: whatever nobody thought to list goes unchecked. I prefer one description of the whole tree. `DescribeTree` writes one line per object with its name, activity, tag and local transform, and one line per component with its type name, enabled switch, label and values. A vector of strings also gives a readable failure, since gtest prints both vectors and each line says which object or component it belongs to.

Another option is to compare the reused instance with a first instance at run time, without writing the expected tree down. That is shorter, but if the prototype itself were built wrongly, both sides would be wrong in the same way and the test would pass. I therefore write the expected trees out by hand as `FlowerAt`, `kVine` and `kStone`, next to the scene data they follow from. Only the root's place varies between tests, so `FlowerAt` takes it as text.

The description uses local values, not world ones. The template states local values, and they do not depend on where the parent stands. The two tests that check `WorldPosition` of the `stem` component keep doing so, because the place given to `Instantiate` is a separate promise. The numbers I chose are all exact in binary floating point, so printing them through a stream gives stable text.

All three component types in this fixture derive from `SettingsCounter`, so one `AsComponent<SettingsCounter>` lookup reads the label and values of "counter", "pinned" and "uncopyable" components alike. The type name in the line still tells them apart. This matters for `Pinned`, which cannot be assigned and is made anew in its room, so it takes a different path from the components beside it.

Where the description covers the old single checks, it replaces them and is stricter. In the shape test, for example, the counts of 2 children, 1 component and 0 children under `petal` all follow from equality with `FlowerAt("0,0")`, and so do the names, settings and transforms. I keep the checks that the text cannot express: the identity of the reused object, empty handles, `ActiveInHierarchy`, world positions, and the `FindChild` lookups of "bud/seed" and "bud/leaf".

The larger addition is a test that makes one change at a time to one object at a time. It covers name, tag, activity, position, rotation, scale, the components' enabled switch and their settings, on every object of `flower`, `vine` and `stone`. These trees have five, two and one objects, so eight kinds of change give 64 rounds. The frames are headless and the trees are small, so the cost is probably negligible. A `SCOPED_TRACE` names the template, the kind of change and the object's index, so a failure points at what survived.

Such a loop can pass for nothing if a change has no visible effect. Inside each round I therefore first require that the changed tree no longer matches its expected text. This also guards the scene data: if someone later gives an object the same rotation as the one the test sets, the round fails instead of silently checking nothing.

I do not assert in that loop that the room is reused. Whether a copy is taken back is the engine's choice, and `stone` cannot be copied at all. The engine reads it from the scene data each time, so only the result is common to all three templates. Reuse of the room stays pinned where it already is, in the recycling test with its `ASSERT_EQ(b, a)`. For `stone` I extend its own test instead: changing one instance leaves the other as the file says, and an instance made after a disposal brings the count of "read stone" from 2 to 3.

The sequence of making an instance, changing it, disposing of it and making the next one now occurs in several tests, so it moves into the fixture as `MadeAfter`. That function returns an object, and gtest's `ASSERT_*` macros only work in functions returning void. It therefore returns null when the first instance fails, and the calling test asserts on the result.

The last case is inclusion. `flower` includes `bud`, places it at [0, 2] and adds a component and a child called `leaf`. An instance of `bud` on its own should show none of that: it stands at 0,0 with one component and only `seed` below it. The new test checks this before and after a `flower` whose inner `bud` was relabelled has been disposed of, and it checks the next `flower` too. I expect every one of these checks to hold with the engine as its comments describe it, so only the tests need to change.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/canvas.h"
 #include "platform/render/rect_transform.h"
@@ -159,13 +164,59 @@
     const int pin = 7;
 };
 
+// An object tree as text, a line for each object and each of its components in tree order: everything a
+// template settles about an instance, so that whole trees are compared and a difference shows by its line.
+std::vector<std::string> DescribeTree(const SceneObject& o, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    const Transform& t = o.GetTransform();
+    std::ostringstream object;
+    object << indent << o.Name() << (o.ActiveSelf() ? "" : " (inactive)");
+    if (!o.Tag().empty()) {
+        object << " tagged " << o.Tag();
+    }
+    object << " at " << t.local_position.x << "," << t.local_position.y << " turned " << t.local_rotation
+           << " scaled " << t.local_scale.x << "," << t.local_scale.y;
+    lines.push_back(object.str());
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        Component& c = o.ComponentAt(i);
+        std::ostringstream component;
+        component << indent << "  - " << c.TypeName() << (c.IsEnabled() ? "" : " (disabled)");
+        if (const auto* counter = AsComponent<SettingsCounter>(&c)) {
+            component << " " << counter->label << ":";
+            for (const int v : counter->values) {
+                component << " " << v;
+            }
+        }
+        lines.push_back(component.str());
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        for (std::string& line : DescribeTree(*o.Child(i), indent + "  ")) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The object and everything under it.
+std::vector<SceneObject*> ObjectsOf(SceneObject& root) {
+    std::vector<SceneObject*> objects{&root};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t c = 0; c < objects[i]->ChildCount(); ++c) {
+            objects.push_back(objects[i]->Child(c));
+        }
+    }
+    return objects;
+}
+
 constexpr const char* kCopiedScene = R"({
   "objects": [],
   "templates": {
     "flower": {"name": "flower", "components": [{"type": "counter", "label": "stem", "values": [1, 2]}],
       "children": [
-        {"name": "petal", "components": [{"type": "counter", "label": "petal"}]},
-        {"name": "bud", "template": "bud", "components": [{"type": "counter", "label": "bud override"}],
+        {"name": "petal", "position": [0.5, 1], "rotation": 30, "scale": 2,
+         "components": [{"type": "counter", "label": "petal"}]},
+        {"name": "bud", "template": "bud", "position": [0, 2],
+         "components": [{"type": "counter", "label": "bud override"}],
          "children": [{"name": "leaf", "components": [{"type": "counter", "label": "leaf"}]}]}
       ]},
     "bud": {"name": "bud", "active": false, "components": [{"type": "counter", "label": "bud"}],
@@ -173,10 +224,40 @@
     "stone": {"name": "stone", "components": [{"type": "uncopyable", "label": "stone"}]},
     "vine": {"name": "vine", "components": [{"type": "counter", "label": "vine", "values": [4]},
                                             {"type": "pinned", "label": "pin", "values": [5]}],
-      "children": [{"name": "tendril", "components": [{"type": "pinned", "label": "tendril", "values": [6]},
-                                                      {"type": "counter", "label": "tip", "values": [7]}]}]}
+      "children": [{"name": "tendril", "position": [0, -1.5], "rotation": 45,
+                    "components": [{"type": "pinned", "label": "tendril", "values": [6]},
+                                   {"type": "counter", "label": "tip", "values": [7]}]}]}
   }
 })";
+
+// What an untouched instance of each template is, as DescribeTree writes it; a flower's root stands at `place`.
+std::vector<std::string> FlowerAt(const std::string& place) {
+    return {
+        "flower at " + place + " turned 0 scaled 1,1",
+        "  - counter stem: 1 2",
+        "  petal at 0.5,1 turned 30 scaled 2,2",
+        "    - counter petal:",
+        "  bud (inactive) at 0,2 turned 0 scaled 1,1",
+        "    - counter bud:",
+        "    - counter bud override:",
+        "    seed at 0,0 turned 0 scaled 1,1",
+        "      - counter seed:",
+        "    leaf at 0,0 turned 0 scaled 1,1",
+        "      - counter leaf:",
+    };
+}
+const std::vector<std::string> kVine = {
+    "vine at 0,0 turned 0 scaled 1,1",
+    "  - counter vine: 4",
+    "  - pinned pin: 5",
+    "  tendril at 0,-1.5 turned 45 scaled 1,1",
+    "    - pinned tendril: 6",
+    "    - counter tip: 7",
+};
+const std::vector<std::string> kStone = {
+    "stone at 0,0 turned 0 scaled 1,1",
+    "  - uncopyable stone:",
+};
 
 class CopiedTemplateTest : public ::testing::Test {
   protected:
@@ -190,6 +271,18 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     }
+    // The instance made once an earlier one, changed by `change`, has been disposed of; null when either
+    // could not be made.
+    SceneObject* MadeAfter(const TemplateRef& tmpl, const std::function<void(SceneObject&)>& change) {
+        SceneObject* earlier = w.engine.Instantiate(tmpl, nullptr);
+        if (earlier == nullptr) {
+            return nullptr;
+        }
+        change(*earlier);
+        w.engine.Destroy(earlier);
+        w.RunFrames(1);
+        return w.engine.Instantiate(tmpl, nullptr);
+    }
     EventLog log;
     HeadlessWorld w;
 };
@@ -219,23 +312,18 @@
     const TemplateRef flower = w.engine.FindTemplate("flower");
     SceneObject* a = w.engine.Instantiate(flower, Vec2{2.0f, 3.0f});
     ASSERT_NE(a, nullptr);
-    SceneObject* bud = a->FindChild("bud", true);
-    ASSERT_NE(bud, nullptr);
-    EXPECT_FALSE(bud->ActiveSelf());
+    EXPECT_EQ(DescribeTree(*a), FlowerAt("2,3"));
     EXPECT_NE(a->FindChild("bud/seed", true), nullptr);
     EXPECT_NE(a->FindChild("bud/leaf", true), nullptr);
-    ASSERT_EQ(bud->ComponentCount(), 2u);
-    EXPECT_EQ(bud->ComponentAt(0).TypeName(), "counter");
     auto* stem = a->GetComponent<SettingsCounter>();
-    EXPECT_EQ(stem->values, (std::vector<int>{1, 2}));
+    ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->GetTransform().WorldPosition(), (Vec2{2.0f, 3.0f}));
 
     stem->values.push_back(3);
     stem->SetEnabled(false);
     SceneObject* b = w.engine.Instantiate(flower, nullptr);
     auto* other = b->GetComponent<SettingsCounter>();
-    EXPECT_EQ(other->values, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(DescribeTree(*b), FlowerAt("0,0"));
     // Each copy is a thing of its own: a handle to one never names another.
     const Handle<SettingsCounter> first(stem);
     w.engine.Destroy(a);
@@ -253,6 +341,15 @@
     EXPECT_EQ(Count("read stone"), 2);
     EXPECT_EQ(Count("awake stone"), 2);
     EXPECT_EQ(a->GetComponent<Uncopyable>()->label, "stone");
+    a->GetComponent<Uncopyable>()->label = "pebble";
+    EXPECT_EQ(DescribeTree(*b), kStone);
+    // One made after another was disposed of is read too.
+    w.engine.Destroy(a);
+    w.RunFrames(1);
+    SceneObject* c = w.engine.Instantiate(stone, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(DescribeTree(*c), kStone);
+    EXPECT_EQ(Count("read stone"), 3);
 }
 
 // A copy disposed of is made anew in its own room for the next instance: that instance is the template's
@@ -265,7 +362,11 @@
     stem->values.push_back(3);
     stem->SetEnabled(false);
     a->SetName("picked");
-    a->FindChild("petal")->GetTransform().local_scale = {2.0f, 2.0f};
+    a->SetTag("picked");
+    Transform& petal = a->FindChild("petal")->GetTransform();
+    petal.local_position = {7.0f, 7.0f};
+    petal.local_rotation = 120.0f;
+    petal.local_scale = {3.0f, 3.0f};
     a->FindChild("bud", true)->SetActive(true);
     const ObjectRef old_object(a);
     const Handle<SettingsCounter> old_stem(stem);
@@ -279,16 +380,11 @@
     log.lines.clear();
     SceneObject* b = w.engine.Instantiate(flower, Vec2{5.0f, 1.0f});
     ASSERT_EQ(b, a) << "the disposed copy's room is used again";
-    EXPECT_EQ(b->Name(), "flower");
+    EXPECT_EQ(DescribeTree(*b), FlowerAt("5,1"));
     EXPECT_TRUE(b->ActiveInHierarchy());
     auto* new_stem = b->GetComponent<SettingsCounter>();
     ASSERT_NE(new_stem, nullptr);
-    EXPECT_EQ(new_stem->values, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(new_stem->IsEnabled());
     EXPECT_EQ(new_stem->GetTransform().WorldPosition(), (Vec2{5.0f, 1.0f}));
-    EXPECT_EQ(b->FindChild("petal")->GetTransform().local_scale, (Vec2{1.0f, 1.0f}));
-    EXPECT_FALSE(b->FindChild("bud", true)->ActiveSelf());
-    EXPECT_EQ(b->FindChild("bud", true)->ComponentAt(0).TypeName(), "counter");
     EXPECT_FALSE(old_object);
     EXPECT_FALSE(old_stem);
     const std::vector<std::string> woken = {"awake stem", "awake petal", "awake bud",
@@ -311,16 +407,9 @@
         [](SceneObject& o) { o.AddComponent<SettingsCounter>(); },
     };
     for (const auto& change : changes) {
-        SceneObject* a = w.engine.Instantiate(flower, nullptr);
-        ASSERT_NE(a, nullptr);
-        change(*a);
-        w.engine.Destroy(a);
-        w.RunFrames(1);
-        SceneObject* b = w.engine.Instantiate(flower, nullptr);
+        SceneObject* b = MadeAfter(flower, change);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->ChildCount(), 2u);
-        EXPECT_EQ(b->ComponentCount(), 1u);
-        EXPECT_EQ(b->FindChild("petal")->ChildCount(), 0u);
+        EXPECT_EQ(DescribeTree(*b), FlowerAt("0,0"));
         w.engine.Destroy(b);
         w.engine.Destroy(w.engine.Find("petal"));
         w.RunFrames(1);
@@ -398,12 +487,89 @@
         next.push_back(w.engine.Instantiate(flower, nullptr));
         ASSERT_NE(next.back(), nullptr);
         EXPECT_EQ(next.back()->Parent(), nullptr);
-        EXPECT_EQ(next.back()->ChildCount(), 2u);
-        EXPECT_EQ(next.back()->FindChild("petal")->ChildCount(), 0u);
+        EXPECT_EQ(DescribeTree(*next.back()), FlowerAt("0,0"));
     }
     EXPECT_TRUE(std::find(next.begin(), next.begin() + 2, outer) != next.begin() + 2);
     EXPECT_TRUE(std::find(next.begin(), next.begin() + 2, inner) != next.begin() + 2);
 }
 
+// One change at a time to one object at a time, so that a failure names what the next instance kept.
+TEST_F(CopiedTemplateTest, AChangeToAnyObjectOfADisposedInstanceDoesNotShowInTheNext) {
+    struct Change {
+        const char* what;
+        std::function<void(SceneObject&)> apply;
+    };
+    const Change changes[] = {
+        {"name", [](SceneObject& o) { o.SetName("other"); }},
+        {"tag", [](SceneObject& o) { o.SetTag("other"); }},
+        {"activity", [](SceneObject& o) { o.SetActive(!o.ActiveSelf()); }},
+        {"position", [](SceneObject& o) { o.GetTransform().local_position = {8.0f, 9.0f}; }},
+        {"rotation", [](SceneObject& o) { o.GetTransform().local_rotation = 90.0f; }},
+        {"scale", [](SceneObject& o) { o.GetTransform().local_scale = {3.0f, 3.0f}; }},
+        {"enabled switch",
+         [](SceneObject& o) {
+             for (auto* c : o.GetComponents<SettingsCounter>()) {
+                 c->SetEnabled(false);
+             }
+         }},
+        {"settings",
+         [](SceneObject& o) {
+             for (auto* c : o.GetComponents<SettingsCounter>()) {
+                 c->label = "other";
+                 c->values.assign(3, 9);
+             }
+         }},
+    };
+    const std::pair<const char*, std::vector<std::string>> templates[] = {
+        {"flower", FlowerAt("0,0")}, {"vine", kVine}, {"stone", kStone}};
+    for (const auto& entry : templates) {
+        const std::vector<std::string>& expected = entry.second;
+        const TemplateRef tmpl = w.engine.FindTemplate(entry.first);
+        SceneObject* first = w.engine.Instantiate(tmpl, nullptr);
+        ASSERT_NE(first, nullptr) << entry.first;
+        EXPECT_EQ(DescribeTree(*first), expected);
+        const size_t object_count = ObjectsOf(*first).size();
+        w.engine.Destroy(first);
+        w.RunFrames(1);
+        for (const Change& change : changes) {
+            for (size_t n = 0; n < object_count; ++n) {
+                SCOPED_TRACE(std::string(entry.first) + ": " + change.what + " of object " + std::to_string(n));
+                SceneObject* next = MadeAfter(tmpl, [&](SceneObject& root) {
+                    change.apply(*ObjectsOf(root)[n]);
+                    EXPECT_NE(DescribeTree(root), expected) << "the change is one the description shows";
+                });
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(DescribeTree(*next), expected);
+                w.engine.Destroy(next);
+                w.RunFrames(1);
+            }
+        }
+    }
+}
+
+// What an including object adds to a template, and where it puts it, stays out of the template itself.
+TEST_F(CopiedTemplateTest, AnIncludedTemplateIsNotChangedByTheOneThatIncludesIt) {
+    const std::vector<std::string> alone = {
+        "bud (inactive) at 0,0 turned 0 scaled 1,1",
+        "  - counter bud:",
+        "  seed at 0,0 turned 0 scaled 1,1",
+        "    - counter seed:",
+    };
+    const TemplateRef bud = w.engine.FindTemplate("bud");
+    SceneObject* before = w.engine.Instantiate(bud, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(DescribeTree(*before), alone);
+
+    SceneObject* flower = MadeAfter(w.engine.FindTemplate("flower"), [](SceneObject& o) {
+        o.FindChild("bud", true)->GetComponent<SettingsCounter>()->label = "open";
+    });
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(DescribeTree(*flower), FlowerAt("0,0"));
+    SceneObject* after = w.engine.Instantiate(bud, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(DescribeTree(*after), alone);
+    EXPECT_EQ(DescribeTree(*before), alone);
+}
+
 } // namespace
 } // namespace teatime
